Clean up how CaptureService.cpp reports failures. Each of its error messages repeats the translation context, and the bare codes 1 and 2 do not say what they stand for. In screenshot(), the steps of taking a picture are hard to follow between the checks for an unusable canvas and the handling of exhausted memory. The kinds of failure should be recognisable by name, the context should be stated once, and screenshot() should read as a short sequence of steps. Domains, codes, message texts, their translations and the order of the checks must stay as they are.

The file reports its own failures through captureFailure, which takes a code and a description that is already translated. It is called five times, and each call spells out QCoreApplication::translate with the context "ardeno::CaptureService". Code 1 appears twice and code 2 three times, always as a bare number. A reader has to compare the messages to find out that 1 means there is no display and 2 means that displays exist but no picture came out of them. A mistyped context would compile, and the message would simply stay untranslated.

The second problem is the shape of screenshot(). It fetches the displays, builds a request, checks the size of that request, declares an empty Canvas, awaits compose() inside a try block, turns std::bad_alloc into noCanvas(), checks that the canvas is complete, and finally writes the file in a worker. The Canvas is declared early only because a variable declared inside the try block would not survive it. Four steps are spread over more than twice as many statements, and most of those deal with failures.

For the codes, I replace captureFailure with two functions, noDisplay and noPicture, which fix the codes 1 and 2. An enumeration passed to captureFailure would also name the codes, but Failure takes an int, so it would need a conversion, and every call would still carry two arguments. With two functions, the call site says what went wrong and only supplies the sentence. noCanvas() stays, because its sentence is needed for two different causes, and it becomes a call to noPicture.

For the translation context, the tempting step is to pass a plain string to the failure functions and call translate inside them. That would work at run time, but lupdate collects literals from the translation calls themselves, so the sentences would drop out of the catalogues unless each were marked separately. Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() with a chosen context, and lupdate knows the macro. A small local class, CaptureTexts, declares it with ardeno::CaptureService, so the context passed to translate is the same string as today. The macro comes from QCoreApplication, which the file already includes.

The check for an empty size belongs with the code that computes the size. Today canvasRequest can return a request that no one may use, and screenshot() has to remember to reject it. I move the check into canvasRequest, directly after the size is set, and say so in the comment above the function. Take a single display with bounds of 0 by 0. screenshotLayout documents an empty layout for frames that cover no area, so the size becomes 0 by 0. Today the request is returned and screenshot() throws noCanvas(); afterwards canvasRequest throws the same failure itself. In both versions this happens before compose() is called.

Composing and checking the result become one coroutine, composedCanvas. It takes the ScreenCapture by reference and the request by value, awaits compose() inside the same narrow try block, and then applies isComplete. The default-constructed Canvas is still needed there, but it no longer sits in the middle of screenshot(), where the canvas can now be const. Both coroutine boundaries carry exceptions as they are, so a Failure from the desktop arrives unchanged. The service requires the screen to outlive it, which makes the reference safe across the suspension.

I keep the isComplete check outside the try block on purpose. If it moved inside, a std::bad_alloc raised while the message about the missing screenshot is being built would turn into the canvas failure, which the present code does not do. The catch clause therefore still covers only the call to compose(), and the comment about other failures passing through moves along with it.

A concrete case shows that the outcome holds. Suppose compose() returns a canvas of 1920 by 1080 whose pixels are one row short. isComplete expects 1920 * 1080 * 4, which is 8,294,400 bytes, but the array holds 8,286,720. Under the present lines, screenshot() throws domain "Capture", code 2, "The screenshot could not be created.". Under the new lines, composedCanvas throws the same domain, code and sentence, and the co_await in screenshot() passes it on. The worker is not started in either version.

The two checks for an empty list of displays look like another candidate for sharing. I leave both where they are, because screenshot() says "No display is available to capture." and verifyAccess() says "No display is available.". A shared helper would need the sentence as an argument, and the sentence would then be translated even when displays exist. Both now throw noDisplay, so the common part is the code, and each text stays next to its condition.

I also keep the request as a named variable in screenshot() instead of nesting canvasRequest inside the co_await expression. Temporaries in such expressions live across the suspension, and some compilers have handled them badly. The name costs one line and also keeps the steps readable. The part that starts the worker does not change: its lambda still refers to path and canvas in the frame of screenshot().

The existing tests already compare the code and text of verifyAccess() without a display, and they expect a desktop failure such as "Capture 2: The displays changed." to come through untouched. Further tests should pin down a display without area, a compose() that throws std::bad_alloc, and a pixel array that is too short, each with code 2 and its exact sentence. Separately, it still has to be checked that lupdate files all five sentences under the same context as before, since a unit test without a catalogue would not notice a difference.

@@ -14,19 +14,30 @@
 
 namespace {
 
-Failure captureFailure(int code, const QString &description)
+// Gives the texts of this file the translation context of the service.
+class CaptureTexts {
+    Q_DECLARE_TR_FUNCTIONS(ardeno::CaptureService)
+};
+
+// Code 1: there is nothing to capture.
+Failure noDisplay(const QString &description)
 {
-    return {"Capture", code, description};
+    return {"Capture", 1, description};
+}
+
+// Code 2: there are displays, but no picture of them came about.
+Failure noPicture(const QString &description)
+{
+    return {"Capture", 2, description};
 }
 
 Failure noCanvas()
 {
-    return captureFailure(
-        2, QCoreApplication::translate("ardeno::CaptureService", "The screenshot canvas could not be created."));
+    return noPicture(CaptureTexts::tr("The screenshot canvas could not be created."));
 }
 
 // The layout's placements follow the order of the frames, so index i of each list belongs to
-// display i.
+// display i. Throws the canvas failure when the displays leave the canvas without an area.
 CanvasRequest canvasRequest(const QList<CaptureDisplay> &displays, const QSet<QString> &excludedAppIDs)
 {
     QList<WindowRect> frames;
@@ -36,6 +47,8 @@
 
     CanvasRequest request;
     request.size = QSize(int(layout.width), int(layout.height));
+    if (request.size.isEmpty())
+        throw noCanvas();
     request.excludedAppIDs = excludedAppIDs;
     for (qsizetype i = 0; i < layout.placements.size(); ++i) {
         WindowRect target = layout.placements[i];
@@ -53,13 +66,28 @@
     return !canvas.size.isEmpty() && canvas.pixels.size() == qsizetype(canvas.size.width()) * canvas.size.height() * 4;
 }
 
+// The canvas that the desktop composes, checked to be complete. The screen outlives the task.
+QCoro::Task<Canvas> composedCanvas(ScreenCapture &screen, CanvasRequest request)
+{
+    Canvas canvas;
+    // Only running out of memory while composing becomes the canvas failure; other failures of the
+    // desktop pass through unchanged.
+    try {
+        canvas = co_await screen.compose(request);
+    } catch (const std::bad_alloc &) {
+        throw noCanvas();
+    }
+    if (!isComplete(canvas))
+        throw noPicture(CaptureTexts::tr("The screenshot could not be created."));
+    co_return canvas;
+}
+
 void writeScreenshot(const QString &path, const Canvas &canvas)
 {
     const QByteArray png = PngWriter::encoded(canvas.size, canvas.pixels);
     // An empty encoding counts as failure, with code 2, and nothing is written.
     if (png.isEmpty())
-        throw captureFailure(
-            2, QCoreApplication::translate("ardeno::CaptureService", "The screenshot could not be encoded."));
+        throw noPicture(CaptureTexts::tr("The screenshot could not be encoded."));
     AtomicFile::replace(path, png);
 }
 
@@ -69,23 +97,9 @@
 {
     const QList<CaptureDisplay> displays = m_screen.displays();
     if (displays.isEmpty())
-        throw captureFailure(
-            1, QCoreApplication::translate("ardeno::CaptureService", "No display is available to capture."));
+        throw noDisplay(CaptureTexts::tr("No display is available to capture."));
     const CanvasRequest request = canvasRequest(displays, excludingAppIDs);
-    if (request.size.isEmpty())
-        throw noCanvas();
-
-    Canvas canvas;
-    // Only running out of memory while composing becomes the canvas failure; other failures of the
-    // desktop pass through unchanged.
-    try {
-        canvas = co_await m_screen.compose(request);
-    } catch (const std::bad_alloc &) {
-        throw noCanvas();
-    }
-    if (!isComplete(canvas))
-        throw captureFailure(
-            2, QCoreApplication::translate("ardeno::CaptureService", "The screenshot could not be created."));
+    const Canvas canvas = co_await composedCanvas(m_screen, request);
     // The lambda captures by reference; path and canvas live in this coroutine's frame while it
     // waits on inWorker.
     const auto work = [&] { writeScreenshot(path, canvas); };
@@ -96,7 +110,7 @@
 {
     // Access counts as given whenever any display is listed; nothing is captured to check it.
     if (m_screen.displays().isEmpty())
-        throw captureFailure(1, QCoreApplication::translate("ardeno::CaptureService", "No display is available."));
+        throw noDisplay(CaptureTexts::tr("No display is available."));
     co_return;
 }
 
